When a document file is added, its form always opens without a date, even if the file name plainly contains one, as in "Analize_2026-05-12.pdf" or "Bilet externare 3 mai 2026.pdf". The user has to type a date that the file already carries, or the document is saved undated.

Please have the form open with that date filled in, still editable, for a single picked file that is not an image. If the name gives different past dates, an impossible date or a future one, don't guess from those. Photos and scans should keep opening without a date.

Every new document goes through `ask`. It stores the source in `m_adding`, builds the form's map with `documentFormFor`, inserts the owner line and emits `formRequested`. The owner is the only value `ask` adds itself. `documentFormFor` supplies the heading, the title and a guessed kind, and by its contract it leaves the date empty. So the date starts blank whatever the file is called, although the map already has a place for one: the `date` key holds an ISO day or an empty string.

The kind is already guessed from the title, so a suggestion that the user confirms in the form is an established idea here. The date deserves the same treatment, because exported results and letters often carry their date in the file name. A missing date matters later, since an undated document is probably harder to place in a medical history. Copying a date by hand also invites typing mistakes.

The natural place for the suggestion is `ask`, right after the owner is inserted. The source is at hand there, and the map is still a local variable. Putting it in `documentFormFor` would contradict what that function promises, namely a form without a date, and other code may rely on that. Setting the value at submit would be worse, because the user would never see a date that was about to be saved. Inserted in `ask`, the value arrives with the form and can be corrected or cleared.

Not every source should get a suggestion. A camera names a photo after the moment it was taken, so "IMG_20260512.jpg" says when somebody photographed the paper, not when the paper was issued. The same holds for the pages of a scan, which come from the gallery. I therefore look only at a source with `single` set whose one page is not an image according to `isImage`. An image chosen through the file picker is left out too, for the same reason. I also check that `pages` is not empty before calling `front`, because the struct itself does not guarantee a page.

The numeric forms worth recognising are year first, as in 2026-05-12, 2026_05_12 or 20260512, and day first, as in 12.05.2026. In both, the two separators must be the same character, which a back-reference in the pattern enforces. The year must begin with 19 or 20, and no digit may stand directly before or after the date. That last condition keeps a slice of a long patient or order number from being taken for a date. The separators may be missing only in the year-first form, because eight digits ending in a year are easier to confuse with an identifier.

Day first is a choice, since 05-12-2026 could also mean 12 May. The application is Romanian first, and Romanian writes the day before the month, so I read it as 5 December. Refusing every name in which both numbers are at most 12 would throw away a large share of good dates. The cost of a wrong reading is limited, because the date is visible in the form before anything is sent.

Names with a written month need a second pattern: one or two digits, a word, and a year, with spaces, underscores, dots or hyphens between them. The word is compared without regard to case with the full month name from `QLocale` and with the short one from `shortMonthName`. Both follow `appLocaleTag`, so "mai" and "ian" work when the application runs in Romanian without a month table of my own. A word that is not a month gives month 0, and `QDate` then yields an invalid date that is filtered out later. An English month name under a Romanian locale is not recognised, and the form then opens without a date, as it does now.

Both patterns feed one list of dates, and one loop decides what to do with it. Invalid dates and dates after today are skipped. If two different dates remain, there is no suggestion, because nothing in the name says which is the date of the document and which is, for example, the date of sampling. The same date written twice still counts as one. Skipping future dates before the comparison is deliberate: a name that also carries an expiry date still to come keeps its issue date as the suggestion.

Whether a date is in the future depends on whose day counts as today. `fromScan` already answers this by turning the clock's time to local time before it takes the date. The suggestion needs exactly the same rule, so I give that expression a small helper of its own and use it in both places. The scan title receives the same value as before, and the reason for the conversion is written down once. Going through `Clock::instance()` also means a test can fix the day.

Take "Analize_2026-05-12.pdf" picked on 1 June 2026. At present the map reaches the form with an empty `date`. With the change, the numeric pattern reads year 2026, month 05 and day 12. The date is valid and not after today, so `date` becomes "2026-05-12". That is the ISO form the map's contract asks for, and also the "yyyy-MM-dd" form that `documentFormOf` takes back at submit. The title and the guessed kind remain what `documentFormFor` gave.

Take next "Analize 10.05.2026 - 12.05.2026.pdf" on the same day. Both dates are valid and past, but they differ, so `date` stays empty, as it is today. "Bilet externare 3 mai 2026.pdf" under the Romanian locale gives "2026-05-03". "Raport 2026-13-45.pdf" matches the pattern by its digits, but month 13 makes an invalid `QDate`, so nothing is suggested. With 20260512143000, the digits that follow the first eight prevent a match altogether.

One weak spot remains in the compact form. An order number such as 20190304 looks exactly like a date, and no rule about the digits alone can tell them apart. I accept this because compact dates are common in exported file names, and the suggestion is never saved without the user submitting the form. Dropping the compact form would lose more than it saves.

For callers, the only visible difference is that `date` can now be filled when `formRequested` arrives. The key and its format already exist, so a screen that passes the map on to the form should need nothing new, though it is worth checking that the form really shows the initial date it receives. The signal order is untouched: `changed` still goes out before the form is requested. The two comments that describe what `ask` does should mention the suggestion.

Tests should fix the clock, have `pickFile` answer with a PDF payload and inspect the map from `formRequested`. The cases worth pinning down are one name per written form, two different dates, a repeated date, an impossible date and a date after the fixed day. Two more should show that an image named like a camera file and a scan still open with an empty `date`. The month-name case has to set the locale itself, since its result depends on it. It is also worth keeping a case just after local midnight, where UTC is still on the previous day, because the scan title and the future check now share that rule.

@@ -1,9 +1,10 @@
 /*
  * Leads one new document from a picker to a saved entry, for one screen at a time. A pick ends in
- * ask, which stores the source and requests the form; submit checks the form and starts run, which
- * drives a DocumentAddFlow. Two things guard the awaits: a QPointer tells whether the session
- * still exists, and m_generation whether the screen was left meanwhile. The busy text doubles as
- * the state, since an empty one means idle and lets the next action through.
+ * ask, which stores the source and requests the form, with the date a document file's name gives;
+ * submit checks the form and starts run, which drives a DocumentAddFlow. Two things guard the
+ * awaits: a QPointer tells whether the session still exists, and m_generation whether the screen
+ * was left meanwhile. The busy text doubles as the state, since an empty one means idle and lets
+ * the next action through.
  */
 #include "features/documents/document_add_session.h"
 
@@ -13,9 +14,81 @@
 #include "l10n/t.h"
 #include "state/app_notice.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace zivazivu {
+
+namespace {
+
+// The clock's time is turned to local time first, so the day is the user's own, also around
+// midnight.
+QDate localToday() {
+    return Clock::instance().now().toLocalTime().date();
+}
+
+// The month that the current language names this way, in full or short ("ianuarie", "ian"),
+// whatever the case; 0 for any other word.
+int monthNamed(const QString& word) {
+    const QLocale locale(appLocaleTag());
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(locale.monthName(month), Qt::CaseInsensitive) == 0 ||
+            word.compare(shortMonthName(QDate(2000, month, 1)), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// Every date written in a file name: 2026-05-12, 20260512, 12.05.2026 (day first) or 12 mai 2026.
+// An impossible one comes out as an invalid QDate. Digits right before or after rule a match out,
+// so that no part of a longer number is read as a date.
+QList<QDate> daysWritten(const QString& name) {
+    static const QRegularExpression figures(
+        QStringLiteral(R"((?<!\d)(?:((?:19|20)\d{2})([-_.]?)(\d{2})\2(\d{2}))"
+                       R"(|(\d{2})([-_.])(\d{2})\6((?:19|20)\d{2}))(?!\d))"));
+    static const QRegularExpression named(
+        QStringLiteral(R"((?<!\d)(\d{1,2})[ _.-]+(\p{L}+)[ _.-]+((?:19|20)\d{2})(?!\d))"));
+
+    QList<QDate> days;
+    QRegularExpressionMatchIterator inFigures = figures.globalMatch(name);
+    while (inFigures.hasNext()) {
+        const QRegularExpressionMatch match = inFigures.next();
+        const bool yearFirst = !match.captured(1).isEmpty();
+        days.append(QDate(match.captured(yearFirst ? 1 : 8).toInt(),
+                          match.captured(yearFirst ? 3 : 7).toInt(),
+                          match.captured(yearFirst ? 4 : 5).toInt()));
+    }
+    QRegularExpressionMatchIterator withName = named.globalMatch(name);
+    while (withName.hasNext()) {
+        const QRegularExpressionMatch match = withName.next();
+        days.append(QDate(match.captured(3).toInt(), monthNamed(match.captured(2)),
+                          match.captured(1).toInt()));
+    }
+    return days;
+}
+
+// The date the form opens with, read from the name of a single file. An image gives none, since
+// a camera names it after the moment of the photo and not after the document's date. Invalid and
+// future dates don't count, and two different ones left over give none.
+std::optional<QDate> suggestedDay(const AddSource& source) {
+    if (!source.single || source.pages.empty() || source.pages.front().isImage())
+        return std::nullopt;
+    const QDate today = localToday();
+    const QList<QDate> days = daysWritten(source.pages.front().name);
+    std::optional<QDate> found;
+    for (const QDate& day : days) {
+        if (!day.isValid() || day > today)
+            continue;
+        if (found && *found != day)
+            return std::nullopt;
+        found = day;
+    }
+    return found;
+}
+
+} // namespace
 
 DocumentAddSession::Services DocumentAddSession::server() {
     // A pick has several possible outcomes, but the session needs only the file; every other
@@ -57,13 +130,16 @@
 }
 
 // A new pick replaces the one before and clears the message of an earlier try. The source is
-// stored before the form is requested, because submit does nothing without it.
+// stored before the form is requested, because submit does nothing without it. A date found in the
+// file's name is only a suggestion: the form shows it, and submit takes what the form then holds.
 void DocumentAddSession::ask(AddSource source) {
     m_adding = std::move(source);
     m_message.clear();
     Q_EMIT changed();
     QVariantMap form = documentFormFor(*m_adding);
     form.insert(QStringLiteral("owner"), ownerLine());
+    if (const std::optional<QDate> day = suggestedDay(*m_adding))
+        form.insert(QStringLiteral("date"), day->toString(Qt::ISODate));
     Q_EMIT formRequested(form);
 }
 
@@ -77,12 +153,10 @@
         pickFile(m_generation);
 }
 
-// An empty sheet is ignored. The clock's time is turned to local time first, so the day in the
-// title is the user's own, also around midnight.
+// An empty sheet is ignored. The day in the title is the user's own.
 void DocumentAddSession::fromScan(DocumentScanSheetState* sheet) {
     if (sheet && sheet->count() > 0 && idle())
-        ask(DocumentAddFlow::fromScan(sheet->pages(),
-                                      Clock::instance().now().toLocalTime().date()));
+        ask(DocumentAddFlow::fromScan(sheet->pages(), localToday()));
 }
 
 // The generation is fixed when the picker opens. If it was 3 and leave made it 4 in the meantime,
